The zoom-window tests for the waterfall axes leave several documented rules unchecked. No bin window is exactly one bin wide, although the test name promises that such a window grows. Centre zoom of the bin axis is tried only once, from the unzoomed display. Values that are not finite should leave both windows alone, and a window should count as covering its axis when it reaches both ends; neither rule is tested directly. Please cover these rules for both axes, including windows near the top and ends given in reverse order, so a regression in zooming shows up here. Keep every existing check.

Both axes of the waterfall keep a zoom window in tick units, but they follow different rules. The history axis stores whole ends and keeps at least two steps between them. The bin axis keeps fractional ends and widens a window to two bins when it spans no more than one. The tests take the common path through these rules and miss some of the places where a small mistake would go unnoticed.

The clearest gap is in the bin-window test, which is called `AWindowOfOneBinOrLessGrowsToTwoBins`. Its short windows are 10 … 11.5, 7 … 7 and 499 … 499.5, all narrower than a bin. The window 12 … 14.5 is wider than a bin and is kept. A bin is two ticks here, so no case is exactly one bin wide, and the "one bin" half of the name is never exercised.

A concrete input shows why that matters. If the axis compared the span with a strict less-than, the five present cases would still pass, because none of them sits on the boundary. With the new case 10 … 12, such an axis would keep 10 … 12 while the test expects 10 … 14, so the mistake would be caught. The axis is documented to widen a window spanning no more than one bin, so 10 … 14 is the right expectation for the program as it stands.

I also want the bin window given in reverse order, 14.5 … 12, which should come back as 12 … 14.5. At the top, 498 … 500 is exactly one bin wide, and growing upward would take it to 502. It therefore has to end at 500 and start at 496. Its neighbour 496 … 498 grows to exactly 500 and keeps its start, so the two cases together describe both sides of the upper limit.

The history axis deserves the same treatment. A window of no width, 7 … 7, becomes 7 … 9, and 12 … 14 is already two steps wide and stays. The reversed pair 3.5 … 2.5 has to be ordered as well as rounded, which gives 2 … 4. Near the top, both 1022 … 1023 and 1023 … 1024 end up as 1022 … 1024, the first by growing upward and the second by moving its start down.

Centre zoom is uneven between the axes. The history axis has a table of cases, while the bin axis is zoomed about its centre only once, from the unzoomed display, where 0 … 500 becomes 125 … 375. That single check says nothing about a window that is already set, about zooming out, or about the minimum width after zooming in.

I give the bin axis its own table instead of reusing `TCentreCase`, because that structure holds whole ends and the bin axis does not round. The window 100 … 105 at factor 0.5 shows the difference. Its span of 5 shrinks by 2.5, each end moves in by 1.25, and the result is 101.25 … 103.75. Whole-number fields could not express that expectation.

The new table uses the initial 500 bins over ticks 0 … 500, so one bin is one tick. This avoids changing the bin count before the display is zoomed, and it keeps the arithmetic easy to follow. The window 100 … 102 at 0.5 shrinks to 100.5 … 101.5, exactly one bin, and then has to widen to 100.5 … 102.5. This is the same boundary as before, reached through the other entry point.

The top limit needs a case there too. Zooming 497 … 500 by 0.25 moves each end in by 1.125, to 498.125 … 498.875. Widening from that start would end at 500.125, so the window becomes 498 … 500 instead. Every value in this table is an exact binary fraction, so `EXPECT_DOUBLE_EQ` is not asked to hide any rounding error.

For the history axis I extend the existing centre table with three cases. Zooming 256 … 768 by 2.0 gives back 0 … 1024, which is the inverse of the first case. At 0.5, 100 … 103 shrinks to 101 … 102 and is then widened to 101 … 103. The most delicate case is 1020 … 1024 at 0.25, where both ends, 1021.5 and 1022.5, round to the even number 1022 before the two-step minimum restores 1022 … 1024.

The axes are documented to ignore windows and zoom factors that are not finite. I check this with a quiet NaN and with both infinities, passing each value as the first end, as the second end and as the factor. The display is zoomed to 100 … 200 and 50 … 150 beforehand. An untouched window is then easy to tell from one that was reset, and the centre zoom has no reason to start from the visible range.

`CoversFullRange` deserves a direct test because the waterfall's zoom-out button probably depends on it. A window exactly at the ends and one reaching beyond them both count as covering the axis, while a window short at either end does not. The request 0.4 … 511.6 on the history axis also covers it, because its ends round to 0 and 512. On the bin axis 0.4 … 499.6 stays fractional and falls short. That contrast puts the main difference between the two axes into one place.

Most of these tests end by reading a window back, and the bin axis needs two local variables each time. I put the read-back into two helpers on the fixture, `ExpectHistoryWindow` and `ExpectBinWindow`, and use them in the existing tests as well. The history helper still checks `GetZoomMin` and `GetZoomMax`, and it also requires `GetZoomRange` to report the same ends, so the existing checks become slightly stronger. The cost is that a failure points at the helper's line, but the test name and the printed parameter still identify the case.

I leave out windows that zoom out past the ends of the axis, except for asking whether they cover it. The stored ends after such a zoom are less clearly specified, and a guessed expectation would make the test describe an accident. The only new dependency is `<limits>` from the standard library, and the opening comment should mention the wider set of zoom rules. The program itself does not change.

@@ -1,5 +1,6 @@
 // The waterfall's axes and items: frequency units and ends, captions and tick ranges by mode,
-// the history length, the zoom-window rules of both axes and the visible spectra and bins they
+// the history length, the zoom-window rules of both axes (windows set, zoomed about their centre,
+// given values that are not finite, covering their axis) and the visible spectra and bins they
 // give, the orientation of the bin axis, the toolbar's buttons, the default colours of marker
 // groups and a description with marker groups written and read back.
 #include "WaterfallTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     TZemWaterfallYAxis& Y() { return *Waterfall().GetYAxis(); }
     /// Zooms the display to the history window `x` and the bin window `y` (tick units).
     void ZoomTo(TZemRealRange x, TZemRealRange y = {0.0, 500.0}) { Waterfall().ZoomTo(y, x); }
+    /// Expects the history axis to report the zoom window `start` … `end` through all its getters.
+    void ExpectHistoryWindow(double start, double end) {
+        EXPECT_EQ(X().GetZoomMin(), start);
+        EXPECT_EQ(X().GetZoomMax(), end);
+        double first = 0.0;
+        double last = 0.0;
+        X().GetZoomRange(first, last);
+        EXPECT_DOUBLE_EQ(first, start);
+        EXPECT_DOUBLE_EQ(last, end);
+    }
+    /// Expects the bin axis to report the zoom window `start` … `end`.
+    void ExpectBinWindow(double start, double end) {
+        double first = 0.0;
+        double last = 0.0;
+        Y().GetZoomRange(first, last);
+        EXPECT_DOUBLE_EQ(first, start);
+        EXPECT_DOUBLE_EQ(last, end);
+    }
 
     TWaterfallRig m_rig;
 };
@@ -167,15 +187,21 @@
     // narrower than 2 steps grows upward, so 10.4 … 10.6 becomes 10 … 12. At the top it grows
     // downward, so 1023.6 … 1024.2 becomes 1022 … 1024.
     X().ZoomToWindow(GetParam().m_min, GetParam().m_max);
-    EXPECT_EQ(X().GetZoomMin(), GetParam().m_start);
-    EXPECT_EQ(X().GetZoomMax(), GetParam().m_end);
+    ExpectHistoryWindow(GetParam().m_start, GetParam().m_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterfallAxes, WaterfallAxesHistoryWindow,
                          testing::Values(TWindowCase{10.0, 20.0, 10, 20},
                                          TWindowCase{20.0, 10.0, 10, 20},
                                          TWindowCase{2.5, 3.5, 2, 4},
+                                         TWindowCase{3.5, 2.5, 2, 4},
                                          TWindowCase{10.4, 10.6, 10, 12},
+                                         // No width at all, and exactly the minimum width.
+                                         TWindowCase{7.0, 7.0, 7, 9},
+                                         TWindowCase{12.0, 14.0, 12, 14},
+                                         // Growing upward just reaches the top, then passes it.
+                                         TWindowCase{1022.0, 1023.0, 1022, 1024},
+                                         TWindowCase{1023.0, 1024.0, 1022, 1024},
                                          TWindowCase{1023.6, 1024.2, 1022, 1024}));
 
 class WaterfallAxesBinWindow : public WaterfallAxes,
@@ -189,18 +215,20 @@
     // 10 … 11.5 spans less than a bin and grows to 10 … 14, while 12 … 14.5 spans more than one
     // bin and is kept. 499 … 499.5 would pass 500, so its start moves down to 496.
     Y().ZoomToWindow(GetParam().m_min, GetParam().m_max);
-    double start = 0.0;
-    double end = 0.0;
-    Y().GetZoomRange(start, end);
-    EXPECT_DOUBLE_EQ(start, GetParam().m_start);
-    EXPECT_DOUBLE_EQ(end, GetParam().m_end);
+    ExpectBinWindow(GetParam().m_start, GetParam().m_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterfallAxes, WaterfallAxesBinWindow,
                          testing::Values(TWindowCase{100.0, 300.0, 100.0, 300.0},
                                          TWindowCase{10.0, 11.5, 10.0, 14.0},
+                                         // Exactly one bin still grows.
+                                         TWindowCase{10.0, 12.0, 10.0, 14.0},
                                          TWindowCase{7.0, 7.0, 7.0, 11.0},
                                          TWindowCase{12.0, 14.5, 12.0, 14.5},
+                                         TWindowCase{14.5, 12.0, 12.0, 14.5},
+                                         // One bin that grows just to the top, and one past it.
+                                         TWindowCase{496.0, 498.0, 496.0, 500.0},
+                                         TWindowCase{498.0, 500.0, 496.0, 500.0},
                                          TWindowCase{499.0, 499.5, 496.0, 500.0}));
 
 struct TCentreCase {
@@ -222,8 +250,7 @@
     // d is the width × (factor − 1), rounded, and each end moves outward by d ÷ 2, inward when d
     // is negative. For example, 0 … 1024 at 0.5 gives d = −512, so the ends become 256 … 768.
     X().ZoomWindowBy(GetParam().m_factor);
-    EXPECT_EQ(X().GetZoomMin(), GetParam().m_newStart);
-    EXPECT_EQ(X().GetZoomMax(), GetParam().m_newEnd);
+    ExpectHistoryWindow(GetParam().m_newStart, GetParam().m_newEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,21 +261,51 @@
                     // Two steps wide: unchanged when zooming in, grows when zooming out.
                     TCentreCase{10, 12, 0.5, 10, 12}, TCentreCase{10, 12, 2.0, 9, 13},
                     // d rounds to 0: half becomes 1.
-                    TCentreCase{10, 13, 0.9, 9, 14}));
+                    TCentreCase{10, 13, 0.9, 9, 14},
+                    // Zooming out by 2 undoes zooming in by 0.5.
+                    TCentreCase{256, 768, 2.0, 0, 1024},
+                    // 101 … 102 is too narrow and ends 2 steps after its start.
+                    TCentreCase{100, 103, 0.5, 101, 103},
+                    // d = −3, half −1.5: both ends round to 1022, then the window grows.
+                    TCentreCase{1020, 1024, 0.25, 1022, 1024}));
 
 TEST_F(WaterfallAxes, CentreZoomStartsFromTheVisibleRangeWhenNotZoomed) {
     // Unzoomed, the visible 0…512 samples halve around their centre to 128 … 384.
     X().ZoomWindowBy(0.5);
-    EXPECT_EQ(X().GetZoomMin(), 128);
-    EXPECT_EQ(X().GetZoomMax(), 384);
+    ExpectHistoryWindow(128, 384);
     Y().ZoomWindowBy(0.5);
-    double start = 0.0;
-    double end = 0.0;
-    Y().GetZoomRange(start, end);
     // The bin axis does the same over 0 … 500: 125 … 375.
-    EXPECT_DOUBLE_EQ(start, 125.0);
-    EXPECT_DOUBLE_EQ(end, 375.0);
-}
+    ExpectBinWindow(125.0, 375.0);
+}
+
+struct TBinCentreCase {
+    // The bin window the display is zoomed to first, in tick units.
+    double m_start;
+    double m_end;
+    double m_factor;
+    double m_newStart;
+    double m_newEnd;
+};
+
+class WaterfallAxesBinCentreZoom : public WaterfallAxes,
+                                   public testing::WithParamInterface<TBinCentreCase> {};
+
+// The initial 500 bins over ticks 0 … 500 (a bin is 1 tick): the ends are not rounded.
+TEST_P(WaterfallAxesBinCentreZoom, TheBinWindowMovesByExactHalves) {
+    ZoomTo({0.0, 512.0}, {GetParam().m_start, GetParam().m_end});
+    Y().ZoomWindowBy(GetParam().m_factor);
+    ExpectBinWindow(GetParam().m_newStart, GetParam().m_newEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaterfallAxes, WaterfallAxesBinCentreZoom,
+    testing::Values(TBinCentreCase{100.0, 300.0, 0.5, 150.0, 250.0},
+                    TBinCentreCase{100.0, 300.0, 2.0, 0.0, 400.0},
+                    TBinCentreCase{100.0, 105.0, 0.5, 101.25, 103.75},
+                    // 100.5 … 101.5 is one bin wide and ends two bins after its start.
+                    TBinCentreCase{100.0, 102.0, 0.5, 100.5, 102.5},
+                    // 498.125 … 498.875 would grow past 500, so it ends there.
+                    TBinCentreCase{497.0, 500.0, 0.25, 498.0, 500.0}));
 
 TEST_F(WaterfallAxes, TheWindowsGiveTheVisibleSpectraAndBins) {
     X().SetSamples(1024);
@@ -277,6 +334,47 @@
     Waterfall().Unzoom();
     EXPECT_EQ(X().GetFirstVisibleSample(), 0);
     EXPECT_EQ(Y().GetEndVisibleBin(), 500);
+}
+
+class WaterfallAxesNonFinite : public WaterfallAxes, public testing::WithParamInterface<double> {};
+
+TEST_P(WaterfallAxesNonFinite, ValuesThatAreNotFiniteLeaveTheWindowsAlone) {
+    ZoomTo({100.0, 200.0}, {50.0, 150.0});
+    // Either end of a window or the factor of a centre zoom may be the bad value.
+    X().ZoomToWindow(GetParam(), 300.0);
+    X().ZoomToWindow(10.0, GetParam());
+    X().ZoomWindowBy(GetParam());
+    ExpectHistoryWindow(100, 200);
+    Y().ZoomToWindow(GetParam(), 300.0);
+    Y().ZoomToWindow(10.0, GetParam());
+    Y().ZoomWindowBy(GetParam());
+    ExpectBinWindow(50.0, 150.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterfallAxes, WaterfallAxesNonFinite,
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
+
+TEST_F(WaterfallAxes, AWindowCoversItsAxisWhenItReachesBothEnds) {
+    // The history runs over 0 … 512 and the bins over 0 … 500.
+    ZoomTo({0.0, 512.0}, {0.0, 500.0});
+    EXPECT_TRUE(X().CoversFullRange());
+    EXPECT_TRUE(Y().CoversFullRange());
+    ZoomTo({-20.0, 600.0}, {-10.0, 900.0});
+    EXPECT_TRUE(X().CoversFullRange());
+    EXPECT_TRUE(Y().CoversFullRange());
+    // Falling short at one end is enough to leave part of the axis out.
+    ZoomTo({1.0, 512.0}, {0.5, 500.0});
+    EXPECT_FALSE(X().CoversFullRange());
+    EXPECT_FALSE(Y().CoversFullRange());
+    ZoomTo({0.0, 511.0}, {0.0, 499.5});
+    EXPECT_FALSE(X().CoversFullRange());
+    EXPECT_FALSE(Y().CoversFullRange());
+    // The history window is rounded to 0 … 512 first; the bin window keeps its fractions.
+    ZoomTo({0.4, 511.6}, {0.4, 499.6});
+    EXPECT_TRUE(X().CoversFullRange());
+    EXPECT_FALSE(Y().CoversFullRange());
 }
 
 // Four spectra across a wide axis: the automatic step would be a fraction, the history axis
